The debug log of a POP3 session is too thin to diagnose a failed or stalled conversation. An error appears there without the state the session was in, and nothing records which commands went out, what status the server answered, which replies were dropped, or how much of a message body had arrived.

With debug output on, the log should let a maintainer follow the exchange in order: commands, status replies, dropped replies, body sizes, and the state and pending commands at a failure. Passwords, digests and tokens in the commands must stay out of it. Error texts and session behaviour stay as they are.

The only log line in the code that reports problems is the one at the end of reject: it prints "error:" and the masked text. That text says what went wrong in words for the user, but not where in the conversation it went wrong. sendCommand logs a change of state but not the command, and the batch in sendRequests, readStatusLine and readBody do their work without a word, so whoever reads the log has to guess the exchange from its state changes and its outcome.

This hurts most where a refusal is not an error. skipReply reads a reply that the caller did not ask for, and if that reply is a -ERR it simply returns true. This is correct behaviour, but the refusal leaves no trace at all. With commands sent ahead, the server's answer to one message may also be read while the caller is asking for another, so the order of commands and replies is exactly what a maintainer needs to see.

I want the log to work as a transcript, written at the points that the traffic passes through. Every status line goes through readStatusLine, because that is where takeStatusLine is called, so one log statement in its Done case covers the greeting, the login and the fetches alike. Putting statements into the individual reply handlers would repeat the same text many times, and it would still miss the replies that skipReply drops.

Commands leave in three places: sendCommand, the batch in sendRequests, and the single send in awaitReply. The last one builds the line, appends CR LF and calls fail with the transport's error text if the send does not succeed, which is what sendCommand does too. I therefore let awaitReply call sendCommand with State::Transaction, instead of adding another log statement there. A request for a message is probably made only in that state, since the number check that precedes it should refuse any other, so the state should not change.

The danger in logging commands is their content. The text given to sendCommand may be "PASS secret", and it must not be printed like that. loggedCommand keeps the verb and replaces the rest with "****" for USER, PASS and APOP, so the ID is left out along with the password and the digest. For AUTH with an inline response it keeps the mechanism, because knowing whether OAUTHBEARER or XOAUTH2 was tried is useful, and it hides the response.

One kind of line has no verb at all. During the AUTH exchange the client may send a bare base64 response, and loggedCommand would take that for a harmless command. sendCommand can recognise the case, because the session is then in State::Auth before the send and stays in it afterwards. For such a line only the size is logged. The command that follows a successful AUTH goes on to a different state, so it is still logged as a normal command.

Replies need the same care. reject already replaces password_ and saslSecret_ in its text, because a server may echo the password in its -ERR. I move that loop into a small function, masked, and use it for both the error text and the logged reply, so the two cannot drift apart. The result stored in errorText_ is the same as before. A challenge is base64, where such a replacement would not find anything encoded, so its size is logged instead of its text.

A login as "alice" with the password "secret" shows the difference. Under the present lines sendCommand receives "USER alice" and "PASS secret" and logs neither. Under the new lines the log has send "USER ****" and send "PASS ****", each followed by the server's status. If the server answers "-ERR bad password secret", the reply is logged as -ERR with "bad password ****" and the state Pass. The line from reject then ends with the state as well.

A second example is a pipelining server with two messages, when the caller asks for the header of message 1 and then for its whole text. With the default window of 16, last is the smaller of 2 and 16, so it is 2, and the log says that TOP, LIST and RETR go ahead for messages 1 to 2. That puts six requests into pending_. The caller never asks for the size, so the answer to "LIST 1" is dropped. Today that happens silently, while the new line in skipReply names the command.

Suppose the connection then breaks in the middle of the text of message 1. The request for "RETR 1" has already left pending_, so three requests remain: TOP, LIST and RETR for message 2. Today fail clears them and the log never mentions them. Now it says that the session is closed with 3 pending commands and that the next one is "TOP 2 0". This has to be logged before pending_.clear(), otherwise the count would always be 0.

For bodies I log the size rather than the content, which is private mail and may be large. A complete body gives its number of bytes. When the reader reports an error or no more input arrives, the log gives the bytes taken so far, and in the error case the limit as well. That helps to separate a body that grew too large from a server that stopped sending. The reader consumes whole lines, so a partial last line is not counted in that number.

Everything stays at debug level through qCDebug, which does not evaluate its arguments when the category has debug output disabled. Masking, splitting and formatting therefore cost nothing in a normal run. I considered a warning for fatal errors, but the caller already gets the text through errorText() and probably shows it to the user, so a second message in the default output would add noise. The line in reject keeps its "error:" prefix, so a search for it still works.

A few limits are worth knowing. A server that repeats the user's ID in its reply, such as "+OK alice has 2 messages", still puts that ID in the log, because only the two secrets are replaced there. A very short password can also mask harmless text: with the password "3", the reply "3 1200" is logged as "**** 1200". This affects only the log line, since the reply itself is passed on untouched.

A test could install a Qt message handler, enable debug output for the category and run a scripted login. It should check that "PASS ****" appears and that "secret" does not, even when the server echoes it. A second test should pipeline two messages, skip the size of the first and expect the dropped "LIST 1" to be named. The existing scripted tests of authenticate, fetchStatus, fetchMessage and fetchSize should pass unchanged, because return values and error texts stay the same.

@@ -48,6 +48,31 @@
         return {};
     }
     return QByteArray(reinterpret_cast<const char*>(digest), length).toHex();
+}
+
+// A command as the log may show it. USER, PASS and APOP keep only their verb, and AUTH keeps its
+// mechanism but not an initial response sent with it.
+QByteArray loggedCommand(const QByteArray& command) {
+    const QList<QByteArray> words = command.split(' ');
+    const QByteArray verb = words.first();
+    if (verb == "USER" || verb == "PASS" || verb == "APOP") {
+        return verb + " ****";
+    }
+    if (verb == "AUTH" && words.size() > 2) {
+        return verb + ' ' + words.at(1) + " ****";
+    }
+    return command;
+}
+
+// The text with both secrets replaced by "****", for instance when a server echoes the password in
+// its -ERR.
+QString masked(QString text, const QByteArray& password, const QByteArray& saslSecret) {
+    for (const QByteArray& secret : {password, saslSecret}) {
+        if (!secret.isEmpty()) {
+            text.replace(QString::fromUtf8(secret), QStringLiteral("****"));
+        }
+    }
+    return text;
 }
 
 bool isSafeArgument(const QByteArray& argument) {
@@ -258,6 +283,13 @@
 }
 
 bool Pop3Session::sendCommand(const QByteArray& command, State next) {
+    // Within the AUTH exchange the line is a bare SASL response, without a verb that loggedCommand
+    // could go by, so only its size is logged.
+    if (state_ == State::Auth && next == State::Auth) {
+        qCDebug(lcPop3) << "send a SASL response of" << command.size() << "bytes";
+    } else {
+        qCDebug(lcPop3) << "send" << loggedCommand(command);
+    }
     // A send failure ends the session, and the state changes only after the bytes have gone out.
     if (!transport_.send(command + "\r\n")) {
         return fail(transport_.errorText());
@@ -504,6 +536,11 @@
     nextAhead_ = std::max(nextAhead_, qint64(number));
     const qint64 last =
         pipelining ? std::min(qint64(count_), qint64(number) + options_.pipelineWindow - 1) : 0;
+    // One line stands for the whole batch, which may hold dozens of commands.
+    if (nextAhead_ <= last) {
+        qCDebug(lcPop3) << "send TOP, LIST and RETR ahead for messages" << nextAhead_ << "to"
+                        << last;
+    }
     QByteArray batch;
     for (; nextAhead_ <= last; ++nextAhead_) {
         for (Command command : {Command::Top, Command::List, Command::Retr}) {
@@ -524,8 +561,9 @@
     // The asked command goes out alone when it is not among the pipelined ones, as happens without
     // PIPELINING.
     if (std::find(pending_.begin(), pending_.end(), request) == pending_.end()) {
-        if (!transport_.send(commandText(request) + "\r\n")) {
-            return fail(transport_.errorText());
+        // sendCommand also logs the command; the session stays in Transaction.
+        if (!sendCommand(commandText(request), State::Transaction)) {
+            return false;
         }
         pending_.push_back(request);
     }
@@ -555,6 +593,9 @@
 
 bool Pop3Session::skipReply() {
     const Request request = pending_.front();
+    // A -ERR in a dropped reply reaches no caller, so the log is the only place that tells which
+    // command it answered.
+    qCDebug(lcPop3) << "drop the reply to" << commandText(request);
     pending_.pop_front();
     Pop3ReplyReader::StatusLine reply;
     if (!readStatusLine(reply)) {
@@ -582,6 +623,16 @@
     for (;;) {
         switch (reader_.takeStatusLine(reply)) {
         case Pop3ReplyReader::Result::Done:
+            // A challenge is base64, in which masked would not find a secret, so only its size is
+            // logged.
+            if (reply.challenge) {
+                qCDebug(lcPop3) << "received a challenge of" << reply.text.size()
+                                << "bytes in state" << stateName(state_);
+            } else {
+                qCDebug(lcPop3) << "received" << (reply.ok ? "+OK" : "-ERR")
+                                << masked(serverText(reply.text), password_, saslSecret_)
+                                << "in state" << stateName(state_);
+            }
             // A challenge line is valid only during AUTH; anywhere else it breaks the protocol and
             // ends the session.
             return !reply.challenge || state_ == State::Auth ||
@@ -601,11 +652,17 @@
     for (;;) {
         switch (reader_.takeBody(body, maxSize)) {
         case Pop3ReplyReader::Result::Done:
+            qCDebug(lcPop3) << "received a body of" << body.size() << "bytes";
             return true;
         case Pop3ReplyReader::Result::Error:
+            // The size beside the limit helps to tell an oversized body from a malformed one.
+            qCDebug(lcPop3) << "the body is unusable after" << body.size() << "bytes, the limit is"
+                            << maxSize;
             return fail(reader_.errorText());
         case Pop3ReplyReader::Result::NeedMore:
             if (!receiveMore()) {
+                // Only whole lines are counted: a partial last line is still in the reader.
+                qCDebug(lcPop3) << "the body broke off after" << body.size() << "bytes";
                 return false;
             }
         }
@@ -631,6 +688,14 @@
 
 bool Pop3Session::fail(const QString& text) {
     reject(text);
+    // Logged before the commands are forgotten. The command whose reply was being read has already
+    // left pending_ and is not counted.
+    if (pending_.empty()) {
+        qCDebug(lcPop3) << "the session is closed with no pending commands";
+    } else {
+        qCDebug(lcPop3) << "the session is closed with" << pending_.size()
+                        << "pending commands, the next is" << commandText(pending_.front());
+    }
     // Pending commands are forgotten because their replies can no longer be read once the
     // connection is closed.
     pending_.clear();
@@ -640,15 +705,11 @@
 }
 
 bool Pop3Session::reject(const QString& text) {
-    errorText_ = text;
-    // Both secrets are replaced by "****" in the stored text, for instance when a server echoes
-    // the password in its -ERR.
-    for (const QByteArray& secret : {password_, saslSecret_}) {
-        if (!secret.isEmpty()) {
-            errorText_.replace(QString::fromUtf8(secret), QStringLiteral("****"));
-        }
-    }
-    qCDebug(lcPop3) << "error:" << errorText_;
+    // The stored text is masked as well as the logged one, because callers show it to the user.
+    errorText_ = masked(text, password_, saslSecret_);
+    // fail() changes the state only after this call, so the state logged is the one in which the
+    // error arose.
+    qCDebug(lcPop3) << "error:" << errorText_ << "in state" << stateName(state_);
     return false;
 }
 
